The parser spells out the decoding of two hex digits into a byte twice, once for \x escapes and once for hex values. Keep that rule in one place, so the two forms cannot drift apart. Parsing results must stay the same.

Both readQuoted, in its 'x' case, and readHex decode a pair of hex digits. Each checks that two characters are left in line.text, passes them to hexValue, gives up if either result is negative, appends hi << 4 | lo as a char and moves line.pos forward by 2. The two copies differ only in indentation and in a comment. A later change to the bounds check or to the accepted digits would have to be made twice, and missing one copy would make the same byte readable in one form and damaged in the other.

I move the whole step into readHexByte, which takes the Line and the output string and returns false when no valid pair is at line.pos. Sharing only the hi << 4 | lo expression would leave the bounds check and the digit check duplicated, and those are the parts that are easy to get wrong. Returning an optional char would also work, but both callers append the byte immediately, so appending inside the helper leaves one line at each call. The helper has to stand before readQuoted, its first user.

Failure behaviour does not change. On a bad pair the helper touches neither out nor line.pos, and both callers still return std::nullopt, so a partly built string is dropped as before. The blank handling stays in readHex, because a blank is allowed between pairs but not inside one, and an escape has no such separator. The 'x' case no longer declares variables, so it needs no braces.

For the escape \x82, the digits 8 and 2 give the byte 0x82 under the present lines and through the helper. For the hex text "1 2", the pair is '1' and a blank, so the digit check refuses it in both versions. A test should pin down those two inputs, an escape cut off after one digit and an odd digit count such as "123". The fuzz target, which formats parsed contents and parses them again, also exercises both paths.

@@ -174,6 +174,18 @@
     }
 };
 
+// Reads two hex digits and appends the byte they spell; false when they are not there.
+bool readHexByte(Line& line, std::string& out) {
+    if (line.pos + 2 > line.text.size()) return false;
+    int hi = hexValue(line.text[line.pos]);
+    int lo = hexValue(line.text[line.pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // Digits 8 and 2 give 8 << 4 | 2, which is 0x82.
+    out += static_cast<char>(hi << 4 | lo);
+    line.pos += 2;
+    return true;
+}
+
 // Reads a quoted string starting at the opening quote.
 std::optional<std::string> readQuoted(Line& line) {
     std::string out;
@@ -204,16 +216,9 @@
             case 'r':
                 out += '\r';
                 break;
-            case 'x': {
-                if (line.pos + 2 > line.text.size()) return std::nullopt;
-                int hi = hexValue(line.text[line.pos]);
-                int lo = hexValue(line.text[line.pos + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                // Digits 8 and 2 give 8 << 4 | 2, which is 0x82.
-                out += static_cast<char>(hi << 4 | lo);
-                line.pos += 2;
-                break;
-            }
+            case 'x':
+                if (!readHexByte(line, out)) return std::nullopt;
+                break;
             default:
                 // An unknown escape damages the whole line rather than being kept as text.
                 return std::nullopt;
@@ -263,12 +268,7 @@
         if (line.atEnd()) return out;
         // Blanks are optional between pairs but not allowed inside one: "0a0b 0c" is three bytes,
         // while "123" and "1 2" fail.
-        if (line.pos + 2 > line.text.size()) return std::nullopt;
-        int hi = hexValue(line.text[line.pos]);
-        int lo = hexValue(line.text[line.pos + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi << 4 | lo);
-        line.pos += 2;
+        if (!readHexByte(line, out)) return std::nullopt;
     }
 }
 
